Full screen on the playback pages relies on the screen size and the video area's rectangle taken once, when the page is initialised. If the desktop resolution changes afterwards, the picture no longer fits the screen. If the video area has moved, double clicks are tested against its old place, and leaving full screen puts it back there. Entering should use the screen size and video rectangle of that moment, and a double click should be tested against the video area's current place. After entering, screen() and videoRect() should report those values. If no usable screen size is reported, keep the last known one.

The geometry of full screen depends on two measurements, screen_ and video_, and init takes both. In enter, the container, the tab control and the page are measured again with rectIn each time, but the screen size and the video area's rectangle are not. So one transition mixes three fresh rectangles with two that may be as old as the page itself. That mix is the cause of the problem.

The screen is the more likely of the two to go stale. A client of this kind probably runs for a long time, and the desktop resolution can change in that time when a monitor is swapped or a setting is altered. enter takes w and h from screen_, builds grown from them, and later derives the video area's rectangle from screen_ as well. Everything that should cover the screen is therefore sized for the old one.

Take a page initialised at 1920 by 1080 on a desktop that later becomes 2560 by 1440, with a video area whose border is 1 pixel. In screen coordinates the present code makes grown {-30, -30, 1950, 1110} and the video rectangle {-1, -1, 1921, 1081}. That leaves 640 pixels on the right and 360 at the bottom that the picture does not reach. With the screen measured on entry, the same steps give {-30, -30, 2590, 1470} and {-1, -1, 2561, 1441}, which cover the screen and keep the border outside it.

The video rectangle matters in two ways. doubleClick compares the point with video_ while full screen is off, and video_ is also what leave should put the video area back to. Suppose the area is {10, 10, 362, 298} at initialisation and the page later enlarges it to {10, 10, 714, 586}. A double click at (500, 400) is on the picture, yet the present test returns false. With a rectangle read at the time of the click, the point is inside and full screen flips. Whether a page moves its video area today still has to be checked, but this class should not depend on it staying put.

I could ask the pages to call init again whenever something changes. That spreads the duty over the three playback pages that use this class, and each would have to notice a resolution change by itself. enter is the one point where both values are needed, and it already measures the other windows, so measuring there is simpler and needs no change in the callers or in the class declaration.

init keeps taking both values. screen() and videoRect() are public, so a page may read them before full screen is ever used, and they should give the same answers as now until then. After an entry they report what that entry measured. To keep init and enter from drifting apart, both go through the same two file-local helpers, screenNow and videoNow.

Each helper takes the last known rectangle as a fallback. For the video area this keeps the present behaviour of init, which leaves video_ alone when GetDlgItem finds no control. For the screen the fallback becomes necessary because of the new timing. If every output is disconnected at the moment of entry, GetSystemMetrics may report zero, and an empty rectangle would then replace a good one. screenNow returns the known rectangle whenever the new one is empty.

In enter I measure first, before the controls are hidden and any window is placed. The video rectangle has to be read before the video area is enlarged, otherwise video_ would hold the full-screen rectangle. A second enter without a leave between would store such a wrong rectangle, but container_, tab_ and page_ already have that weakness, and doubleClick goes through flip with the on flag, so I do not expect it to happen. doubleClick itself uses a local rectangle, so a click outside the picture changes no state.

Since the placement now starts from a freshly measured screen_, I rewrite that part of enter so that both oversized rectangles come from it in the same way. Today grown is built from w and h with a literal -30 origin, while the video rectangle adds a border to each edge of screen_. Both are the screen pushed outwards by some amount, so one outset helper serves both. The right edge of grown is -30 + w + 60, that is w + 30, which equals the right edge of screen_ plus 30 because its left edge is 0. The result for an unchanged screen is therefore the same. The border calculation and the step of filling a parent's client area move into small helpers without a change in their arithmetic.

One case stays as it is: a resolution change while full screen is on. Nothing in enter runs at that moment, so the picture keeps its size until full screen is entered again. Following such a change live would need a notification from the main window, which is a separate piece of work.

A test should move the video control after init, double click at a point that lies only in the new rectangle, and expect true. It should then leave and expect the control at the moved rectangle, with videoRect() equal to it. A double click at a point that lies only in the old rectangle should return false and leave the flag off. If the test platform lets the screen size vary, screen() after entering should match the new size. An unmoved control on an unchanged screen should give the same rectangles as before.

@@ -3,6 +3,9 @@
 #include <shell/main_window.h>
 
 namespace {
+// How far the container reaches past each edge of the screen, so that its frame stays outside.
+constexpr int kPastScreen = 30;
+
 // A window's rectangle in the client coordinates of `parent` (screen coordinates without one).
 RECT rectIn(HWND w, CWnd* parent) {
   RECT r{};
@@ -14,15 +17,45 @@
   ::MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   ::ShowWindow(w, SW_SHOW);
 }
+// Places `w` over the whole client area of its parent.
+void fill(HWND w, HWND parent) {
+  RECT client{};
+  ::GetClientRect(parent, &client);
+  place(w, client);
+}
+// `r` with every edge moved outwards.
+RECT outset(const RECT& r, int by) {
+  return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+// The width of a window's border on one side.
+int borderOf(const CWnd& w) {
+  RECT outer{}, inner{};
+  w.GetWindowRect(&outer);
+  w.GetClientRect(&inner);
+  return ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
+}
+// The screen as it is now; `known` while the system reports no size (no monitor connected).
+RECT screenNow(const RECT& known) {
+  const RECT now{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return IsRectEmpty(&now) ? known : now;
+}
+// The video area as it lies in the page now; `known` when the page has no such control.
+RECT videoNow(CWnd& page, UINT videoId, const RECT& known) {
+  CWnd* v = page.GetDlgItem(videoId);
+  return v ? rectIn(v->GetSafeHwnd(), &page) : known;
+}
 }  // namespace
 
 void PageFullScreen::init(CWnd& page, UINT videoId) {
   videoId_ = videoId;
-  if (CWnd* v = page.GetDlgItem(videoId)) video_ = rectIn(v->GetSafeHwnd(), &page);
-  screen_ = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  video_ = videoNow(page, videoId_, video_);
+  screen_ = screenNow(screen_);
 }
 
 void PageFullScreen::enter(CWnd& page, HWND container, HWND tab, const std::vector<UINT>& hide) {
+  // Both may have changed since the page's initialisation; taken before any window moves.
+  screen_ = screenNow(screen_);
+  video_ = videoNow(page, videoId_, video_);
   CWnd* focus = CWnd::GetFocus();
   focus_ = focus ? focus->GetSafeHwnd() : nullptr;
   // Controls hidden already (the by-time page's step buttons) stay hidden when leaving.
@@ -38,21 +71,13 @@
   container_ = rectIn(container, containerWnd ? containerWnd->GetParent() : nullptr);
   tab_ = rectIn(tab, containerWnd);
   page_ = rectIn(page.GetSafeHwnd(), tabWnd);
-  const int w = screen_.right - screen_.left, h = screen_.bottom - screen_.top;
-  RECT grown{-30, -30, -30 + w + 60, -30 + h + 60};
+  RECT grown = outset(screen_, kPastScreen);
   if (containerWnd && containerWnd->GetParent()) containerWnd->GetParent()->ScreenToClient(&grown);
   place(container, grown);
-  RECT client{};
-  ::GetClientRect(container, &client);
-  place(tab, client);
-  ::GetClientRect(tab, &client);
-  place(page.GetSafeHwnd(), client);
+  fill(tab, container);
+  fill(page.GetSafeHwnd(), tab);
   if (CWnd* v = page.GetDlgItem(videoId_)) {
-    RECT outer{}, inner{};
-    v->GetWindowRect(&outer);
-    v->GetClientRect(&inner);
-    const int b = ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
-    RECT r{screen_.left - b, screen_.top - b, screen_.right + b, screen_.bottom + b};
+    RECT r = outset(screen_, borderOf(*v));
     page.ScreenToClient(&r);
     place(v->GetSafeHwnd(), r);
   }
@@ -77,7 +102,10 @@
 
 bool PageFullScreen::doubleClick(CWnd& page, CPoint point, HWND container, HWND tab,
                                  const std::vector<UINT>& hide, BOOL& on) {
-  if (!on && !PtInRect(&video_, point)) return false;
+  if (!on) {
+    const RECT video = videoNow(page, videoId_, video_);
+    if (!PtInRect(&video, point)) return false;
+  }
   flip(page, container, tab, hide, on);
   return true;
 }
